The windowed program forgets the line monitor when it ends. Someone who works with the monitor open has to open it again after every start, or always pass --monitor. The program should remember that the monitor was still open when a run ended, and open it with the launcher next time, without taking the keyboard from the launcher. Closing the monitor before the end should make the program forget it. A run in which the monitor was not opened should leave the memory as it is. A run with --monitor should behave as today and leave the memory alone too.

The monitor's whole life sits in main today. A local `std::unique_ptr<CLineMonitor>` starts empty, a lambda given to `SetLineMonitorOpener` creates the window the first time it is called, and after `FinishLine` the opener is cleared, the side window is unset and the pointer is reset. The second argument of `SetLineMonitorOpener` decides whether the launcher opens the monitor as soon as it is up, and it is simply `commandLine->monitor`. Nothing at the end of the run looks at whether the window is still visible, so the next run has nothing to go on.

The cheapest conceivable fix is to read a setting next to `commandLine->monitor` and write one before `monitor.reset()`. I don't like that, because there would then be several pieces of state that only make sense together: the window, whether the option was given, and whether this start is a restored one. They would be spread over main's locals and a lambda capturing some of them. I prefer a small class in an anonymous namespace, `CMonitorKeeper`, which takes over the opener, the window and the memory. Main then constructs it and closes it.

For storage I use the host's `ReadSetting` and `WriteSetting`. `CQtHost` keeps these in the user's settings file, and the host interface describes them as being for things like a panel left open. I store "1" under the key `lineMonitorOpen`, and write nothing when the monitor is closed, which forgets the key. The name probably collides with nothing, but the keys used elsewhere still have to be checked. The script host is not involved, since `CMonitorKeeper` needs a `CQtHost` and script mode returns from main long before one exists.

I could write the setting whenever the window is shown or hidden, which would survive a crash. That would need an event filter on the window, or a change to `CLineMonitor` itself, for little gain. What matters is the state when the run ends, so a single look at `isVisible()` in `Close` is enough. Closing the monitor only hides it, so a window the user closed still exists but reports false. A minimized window still counts as visible for Qt, and I think that is right: the user put it aside and did not dismiss it.

The case that needs care is a run in which the monitor never appears although it was remembered. The program can end before the launcher is up, for instance when the user closes the interface chooser. If `Close` treated a missing window as a closed one, that aborted start would wipe the memory. So it writes only when `m_monitor` exists. A run that never created the window says nothing about what the user wants.

The other case is `--monitor`. It could feed the same memory, but then trying the option once would make the monitor appear in later starts that do not ask for it. I treat the option as speaking for its own run. With `m_askedFor` set, the constructor does not consult the setting and `Close` does not write it. Anyone who starts the program through a shortcut with `--monitor` sees what they see today.

Focus is the remaining difference between the two ways of opening. The present lambda calls `show`, `raise` and `activateWindow`, which is right when the user picks the menu item or passes the option. On a restored start nobody has asked for the window at that moment, and taking the keyboard from the launcher on every start would be a nuisance. So `m_restoring` marks the first opening after a remembered run. `Open` consumes it with `std::exchange`, sets `Qt::WA_ShowWithoutActivating` and returns right after `show`. Any later opening clears that attribute and goes on to `raise` and `activateWindow`. Some window managers may still decide for themselves which window gets the focus.

This relies on the first call of the opener being the launcher's own. The hook documents that the launcher opens the monitor as soon as it is up when the second argument is true, so a menu choice should not come before it. If that order were ever different, the worst result would be one opening that does not come to the front.

Take a run without options in which the user opens the monitor and closes the launcher with it still showing, followed by a second run without options. Under the present lines the second run passes `commandLine->monitor`, which is false, and the monitor stays away until someone opens it. Under the new lines the first run's `Close` writes "1". The second run's constructor reads it, `m_restoring` becomes true, and the opener is registered with true. If the user closes the monitor during that second run, `isVisible()` is false at the end, the key is forgotten, and a third run registers the opener with false.

Now take `--monitor` with no key stored. The present lines register the opener with true and activate the window. The new lines do the same, because `m_askedFor` is true and `m_restoring` is false. Leaving the monitor open there stores nothing, so a following start without the option begins without it. With "1" already stored and the monitor closed during a `--monitor` run, the "1" stays.

The order at the end of the run stays as it is. `FinishLine` comes first, then the opener is cleared, the side window is unset and the window is destroyed, and only then does `CloseLine` run, so the monitor's timer cannot read a line that is closing. The setting is written while the window and the host both still exist. It is also written before `EndBySignal` is reached, so a run ended by a signal remembers the monitor like any other. The opener captures `this`, so I make the class non-copyable.

A test should drive the windowed program on the offscreen platform with a settings directory of its own. It should pin down that the key appears after a run left with the monitor open and disappears after one where it was closed. It should also check that the key survives both a run that never reaches the launcher and a run with `--monitor`. The keyboard part is better checked by hand on a real desktop, since offscreen activation probably says little about what a window manager does.

@@ -18,8 +18,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The line monitor of the windowed program: created when it is first opened, and opened with the
+// launcher again when the last run ended with it open. --monitor speaks for its own run only: it
+// opens the monitor whatever is remembered, and leaves what is remembered alone.
+class CMonitorKeeper final {
+ public:
+  // Offers the monitor to the launcher until Close.
+  CMonitorKeeper(CQtHost& host, bool askedFor)
+      : m_host(host), m_askedFor(askedFor), m_restoring(!askedFor && host.ReadSetting(kOpenSetting) == kOpenValue) {
+    SetLineMonitorOpener([this] { Open(); }, m_askedFor || m_restoring);
+  }
+  CMonitorKeeper(const CMonitorKeeper&) = delete;
+  CMonitorKeeper& operator=(const CMonitorKeeper&) = delete;
+
+  // The end of the run: remembers whether the monitor is open, then destroys it.
+  void Close() {
+    SetLineMonitorOpener({});
+    // A run that never came to open it (the chooser was closed, say) tells nothing of the user's wish.
+    if (m_monitor && !m_askedFor) {
+      m_host.WriteSetting(kOpenSetting,
+                          m_monitor->isVisible() ? std::optional<std::string>(kOpenValue) : std::nullopt);
+    }
+    m_host.SetSideWindow(nullptr);
+    m_monitor.reset();
+  }
+
+ private:
+  static constexpr const char* kOpenSetting = "lineMonitorOpen";
+  static constexpr const char* kOpenValue = "1";
+
+  void Open() {
+    const bool restoring = std::exchange(m_restoring, false);
+    if (!m_monitor) {
+      m_monitor = std::make_unique<CLineMonitor>(CDmxLine::Instance());
+      if (QWidget* launcher = m_host.MainWindow()) m_monitor->PlaceBeside(*launcher);
+      m_host.SetSideWindow(m_monitor.get());
+    }
+    // Nobody asked for a restored monitor just now, so the launcher keeps the keyboard.
+    m_monitor->setAttribute(Qt::WA_ShowWithoutActivating, restoring);
+    m_monitor->show();
+    if (restoring) return;
+    m_monitor->raise();
+    m_monitor->activateWindow();
+  }
+
+  CQtHost& m_host;
+  const bool m_askedFor;  // --monitor
+  bool m_restoring;       // the next opening is the launcher's, for a monitor left open last time
+  std::unique_ptr<CLineMonitor> m_monitor;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -88,28 +144,14 @@
       host.CloseAll();
     });
   }
-  std::unique_ptr<CLineMonitor> monitor;
-  SetLineMonitorOpener(
-      [&monitor, &host] {
-        if (!monitor) {
-          monitor = std::make_unique<CLineMonitor>(CDmxLine::Instance());
-          if (QWidget* launcher = host.MainWindow()) monitor->PlaceBeside(*launcher);
-          host.SetSideWindow(monitor.get());
-        }
-        monitor->show();
-        monitor->raise();
-        monitor->activateWindow();
-      },
-      commandLine->monitor);
+  CMonitorKeeper monitor(host, commandLine->monitor);
   WatchLineFaults();
   CApplication(CDmxLine::Instance(), {.interfaceName = commandLine->interfaceName.value_or(""),
                                       .search = !commandLine->interfaceName,
                                       .chooseFirst = commandLine->chooseInterface})
       .InitInstance();
   FinishLine();
-  SetLineMonitorOpener({});
-  host.SetSideWindow(nullptr);
-  monitor.reset();
+  monitor.Close();
   CloseLine();  // a capture failure on the way is told by ReportCaptureFailure
   endSignal.reset();
   CHost::SetCurrent(nullptr);
